The dialling restriction, class, pickup and location columns of the handset grid have their figures scattered. A new row's defaults are bare strings told apart only by position, while the ranges and replacement texts sit in separate checking code. Only a comment promises that the defaults satisfy the rules. Anyone changing a range has to find and match several places by hand. Please bring each of these columns' default, range and replacement together, so that new rows and the cell check draw on the same definition. New rows, accepted values, replacements and messages must stay exactly as they are.

The facts about one handset column are spread over the code today. `NewRow` returns a flat list in which the restriction, class, pickup and location defaults are bare literals: "1", "1", "15", "15", an empty string and "00". Nothing on those lines says which column each literal belongs to. The range that each default has to satisfy is written elsewhere, in the cases of `CheckRange`, and the replacement text is written there or in `checkTwoDigits`.

The link between the two halves is a comment in `NewRow`, which says that every default passes `CheckRange` and argues it value by value. That is true now, but only because somebody compared the numbers. If the class maximum moved from 15 to 12, the default "15" would become a value that the cell check replaces, and nothing near either number would point to the other.

The checks themselves also repeat each other. The restriction case and the pickup case both convert the text with `TextValue`, let empty text through, compare against two limits and build a message from two texts with `kBreak` between them. They differ only in 1 to 8 against 1 to 99, in the replacement and in the texts. `checkTwoDigits` is the same idea once more, with its lower limit fixed at 0, its replacement fixed at "00" and a length requirement on top.

So I want one small record per kind of column, `RangeRule`, holding the new-row text, the minimum and maximum, whether two characters are required, the replacement and the two message texts. Four constants cover six columns, because day and night share a rule both for restrictions and for classes. `NewRow` reads `newRowText` from them, and a single function, `checkNumberRange`, applies the rest. A default and the range it must satisfy then stand in the same initializer.

I considered a table indexed by column number, with a lookup that returns a null pointer for columns without a range. It would replace the switch, but LEN, the extension and the speed dials would need empty entries or a special path, and `NewRow` would have to dereference a pointer it merely trusts to be set. Keeping the switch and naming the rule in each case is shorter, and the mapping from column to rule stays readable where `CheckRange` decides.

Speed dials stay outside the record. That column is also tied to multiples of ten, which a minimum and a maximum cannot express, and it already has its own function, `checkSpeedDials`. Giving `RangeRule` a step that one column uses would make the other rules harder to read. Its default "20" therefore remains a literal in `NewRow`, and the comment there still has to give the reason why it is valid. The extension is likewise not a numeric range and needs no rule.

The delicate part is merging two treatments of short text. In `checkTwoDigits`, anything under two characters becomes "00" with the two-digit message, and that includes empty text. In the restriction and pickup cases, empty text passes and a single digit is fine. The merged function has to test the length first when `twoDigits` is set, and only then let empty text through. With those two tests reversed, an emptied class or location cell would be accepted, which it is not today.

Take "7" typed into a class column. At present its value lies within 0 to 15, but its size is 1, so the result is "00" with `kInvalidClassText`, a break and `kTwoDigitsText`. Under the rule for classes, `twoDigits` is true and the length test returns the same three pieces. For "16" the length is sufficient, the value exceeds 15, and both versions give "00" with `kClassRangeText` as the second line. "015" has three characters and the value 15, so it passes in both.

Take "9" in a restriction column. The present case finds a value above 8 and returns "1" with `kInvalidRestrictionText` and `kRestrictionRangeText`. The new function skips the length test because `twoDigits` is false, sees that the text is not empty, and compares 9 with the rule's maximum of 8, which gives the same replacement and message. Empty text in that column returns unchanged either way, and so does "8", since both comparisons are strict.

The pickup column has an oddity that becomes obvious once its values sit side by side: the replacement "00" has the value 0, which is below the minimum of 1. Checking a replaced cell again therefore reports it again. I am keeping that, because the site check calls `CheckRange` for `PickupVip` directly and the handset editor shows the same messages, so another replacement would be a visible change. A short comment beside the rule should say so, otherwise the next reader may take it for a typing slip.

The message texts are held as references to the `EntryTexts` strings instead of copies, so the rules add no second set of wording. The default and the replacement are owned strings, since they exist only here. The constants have to stand before `NewRow`, which means an unnamed namespace ahead of `HandsetColumns`. They are namespace-scope `QString` data initialized at startup, so `NewRow` must not be called from another file's static initializer; the callers I know of appear to build rows inside functions, so this is probably no restriction in practice.

Callers need no adjustment. The signatures of `NewRow` and `CheckRange` stay as they are, and the sheet, the benchmarks and the tests still get a ten-entry list in the same order. The pickup default remains a default-constructed `QString`, so even the distinction between a null and an empty string is preserved. Two comments do need attention: the one in `NewRow` should rest on the rules instead of listing their values, and the opening comment of the file should say where the figures live.

For tests, the existing checks of rows and cell rules should pass untouched, which is the main evidence that this is a pure restructuring. The cases worth pinning are those where the merged function could go wrong: empty text and a single digit in a class, a location, a restriction and the pickup column, and both limits of each range with the values just outside them. One further test could pass the defaults of a `NewRow` result through `CheckRange` and expect an empty message for each, which turns the comment's promise into something checked.

@@ -3,6 +3,9 @@
  * column's rule. The one-argument CheckRange only decides: it returns the text to keep, or a
  * replacement with its message and title. The Prompter overload shows that message when there is
  * one and returns the text.
+ *
+ * For the restriction, class, pickup and location columns, one RangeRule holds the default, the
+ * range and the replacement, so NewRow and CheckRange read the same figures.
  */
 #include "version6/entry/HandsetColumns.h"
 
@@ -10,22 +13,47 @@
 #include "platform/Prompter.h"
 #include "version6/entry/EntryTexts.h"
 
+namespace {
+
+// The rule of a column that takes a number in a range.
+struct RangeRule {
+    QString newRowText; // what NewRow puts in the column
+    double minimum;
+    double maximum;
+    bool twoDigits;      // if set, text under two characters is replaced; if not, empty text passes
+    QString replacement; // what text that breaks the rule becomes
+    const QString &invalidText;
+    const QString &rangeText;
+};
+
+const RangeRule kRestrictionRule{QStringLiteral("1"), 1, 8, false, QStringLiteral("1"),
+                                 EntryTexts::kInvalidRestrictionText, EntryTexts::kRestrictionRangeText};
+const RangeRule kClassRule{QStringLiteral("15"), 0, 15, true, QStringLiteral("00"),
+                           EntryTexts::kInvalidClassText, EntryTexts::kClassRangeText};
+// The replacement "00" is itself outside 1 to 99, so checking it again reports it again.
+const RangeRule kPickupRule{QString(), 1, 99, false, QStringLiteral("00"),
+                            EntryTexts::kInvalidPickupText, EntryTexts::kPickupRangeText};
+const RangeRule kLocationRule{QStringLiteral("00"), 0, 31, true, QStringLiteral("00"),
+                              EntryTexts::kInvalidLocationText, EntryTexts::kLocationRangeText};
+
+} // namespace
+
 namespace HandsetColumns {
 
 QStringList NewRow(const QString &len, const QString &ext, const QString &handsetType)
 {
-    // Every default passes CheckRange: 20 is a multiple of ten, 1 is a valid restriction, "15" and
-    // "00" have two characters within range, and an empty pickup group is allowed.
+    // Every default passes CheckRange: 20 is a multiple of ten, and the newRowText of each
+    // RangeRule satisfies that same rule.
     return {len,
             ext,
             handsetType,
             QStringLiteral("20"),
-            QStringLiteral("1"),
-            QStringLiteral("1"),
-            QStringLiteral("15"),
-            QStringLiteral("15"),
-            QString(),
-            QStringLiteral("00")};
+            kRestrictionRule.newRowText,
+            kRestrictionRule.newRowText,
+            kClassRule.newRowText,
+            kClassRule.newRowText,
+            kPickupRule.newRowText,
+            kLocationRule.newRowText};
 }
 
 } // namespace HandsetColumns
@@ -44,17 +72,18 @@
     return {text, message, title};
 }
 
-// Classes and locations: two characters at least, value 0 to maximum.
-CellCheck checkTwoDigits(const QString &typed, double maximum, const QString &what, const QString &range)
+// Restrictions, classes, pickup groups and locations, each by its RangeRule.
+CellCheck checkNumberRange(const RangeRule &rule, const QString &typed)
 {
+    // The length comes first, so that empty text fails where two digits are required. For classes,
+    // "7" fails on length, "16" fails on range and "015" passes.
+    if (rule.twoDigits && typed.size() < 2)
+        return replaced(rule.replacement, rule.invalidText + kBreak + EntryTexts::kTwoDigitsText);
+    if (typed.isEmpty())
+        return passed(typed);
     const double value = TextValue(typed);
-    // The range is checked only for two or more characters; shorter text always becomes "00" with
-    // the two-digit message. For classes, "7" fails on length, "16" fails on range and "015"
-    // passes.
-    if (typed.size() >= 2 && (value < 0 || value > maximum))
-        return replaced(QStringLiteral("00"), what + kBreak + range);
-    if (typed.size() < 2)
-        return replaced(QStringLiteral("00"), what + kBreak + EntryTexts::kTwoDigitsText);
+    if (value < rule.minimum || value > rule.maximum)
+        return replaced(rule.replacement, rule.invalidText + kBreak + rule.rangeText);
     return passed(typed);
 }
 
@@ -94,27 +123,15 @@
     case SpeedDials:
         return checkSpeedDials(typed);
     case Drd:
-    case Drn: {
-        const double value = TextValue(typed);
-        // Empty text passes; "0" or "9" becomes "1".
-        if (!typed.isEmpty() && (value < 1 || value > 8))
-            return replaced(QStringLiteral("1"),
-                            EntryTexts::kInvalidRestrictionText + kBreak + EntryTexts::kRestrictionRangeText);
-        return passed(typed);
-    }
+    case Drn:
+        return checkNumberRange(kRestrictionRule, typed);
     case ClassDay:
     case ClassNight:
-        return checkTwoDigits(typed, 15, EntryTexts::kInvalidClassText, EntryTexts::kClassRangeText);
-    case PickupVip: {
-        const double value = TextValue(typed);
-        // A value outside 1 to 99 becomes "00".
-        if (!typed.isEmpty() && (value < 1 || value > 99))
-            return replaced(QStringLiteral("00"),
-                            EntryTexts::kInvalidPickupText + kBreak + EntryTexts::kPickupRangeText);
-        return passed(typed);
-    }
+        return checkNumberRange(kClassRule, typed);
+    case PickupVip:
+        return checkNumberRange(kPickupRule, typed);
     case Loc:
-        return checkTwoDigits(typed, 31, EntryTexts::kInvalidLocationText, EntryTexts::kLocationRangeText);
+        return checkNumberRange(kLocationRule, typed);
     // LEN, HANDSET TYPE and any other column pass unchanged.
     default:
         return passed(typed);
